The out-of-memory test for the EM driver repeats work inside its loop over failing allocations. Whenever at least one iteration completed, it fits the reference again, although the result depends on the number of completed iterations alone. It also generates the same random data again for each run and each comparison. The density test likewise allocates its output and expected values each round. Please compute such fixed results once per test, so that the loops spend their time on the calls under test. All existing checks must stay exact, and each reference fit should be confirmed to have reached its iteration limit.

The hot path here is the loop over `nth`, which makes each allocation of a call fail in turn. The number of rounds equals the number of allocations the call makes, so anything placed inside the loop is paid for once per allocation. In the driver test one round is already a whole fit of up to `itmax` iterations, and work added next to that fit is the most expensive in these tests.

The largest piece of repeated work is the reference fit. After a failing run the test counts the recorded log-likelihoods in `done`, and when `done` is not zero it calls `em(done)` to learn which `mu` and `sigma` to expect. That result depends on `done` alone, because the data comes from a fixed seed and the tolerance is zero. All failing allocations that fall in the same iteration give the same `done`, so the same fit is computed again for each of them.

An example shows the size of this. Suppose each E-step makes five allocations, so that four iterations give a count of 20. I pick the five for illustration; the real count depends on the library. Five rounds then end with `done` at 0, five at 1, five at 2 and five at 3. The present loop runs 15 reference fits with 5 * (1 + 2 + 3) = 30 iterations in total. Only three different fits are needed, with 1 + 2 + 3 = 6 iterations, however many allocations an E-step makes.

The second piece is the input data. A default-constructed `EmRun` builds a `Data`, which seeds a generator and draws 60 * 3 = 180 normal deviates. The loop body also declares `Data start` in each round, whether or not `done` is zero. In the example above, the loop builds 20 of them for the failing fits, 15 for the reference fits and 20 for `start`, and all 55 hold the same values.

I therefore build one `start` at the top of the driver test and pass it to `em`, which copies it into the `EmRun`. The copy is necessary: `emmvn_` updates `pro`, `mu` and `sigma` in place, so the runs cannot share those vectors. Copying a few short vectors is much less work than drawing the deviates again. `x` is only read by the driver and could be shared, but splitting `Data` to avoid copying 180 doubles would complicate the tests for very little.

For the references I fill a vector `after` before the loop, where `after[i]` is the state that `i` completed iterations leave. `after[0]` is `start`, entries 1 to 3 come from limited runs, and `after[4]` is taken from `full`, which is already the fit limited to `itmax` iterations. A cache filled on demand inside the loop would also avoid the repetition, but it needs a marker for missing entries and mixes the preparation with the checks. With `itmax` at 4 only three extra fits are prepared, so nothing is gained by delaying them.

This arrangement also simplifies the comparison. The present code has one branch for `done == 0` and another for the remaining cases, each with its own pair of expectations. With the input stored at index 0, both become a comparison with `after[done]`. The counting loop stops at `itmax`, so `done` lies between 0 and 4, and `after` has five elements. Index 4 is probably never reached, because the M-step needs no scratch and a failure therefore comes before the fourth log-likelihood is recorded, but the lookup stays in bounds if it is.

The expected values do not change. If an allocation fails in iteration 3, the trace holds two recorded values and then zeros, so `done` is 2. The present code compares the parameters with those of `em(2)`, and the new code compares them with `after[2]`, which comes from the same call on an equal copy of the data. If the first allocation fails, `done` is 0 and both versions expect the initial parameters. The comparison remains exact equality, with no tolerance introduced.

Since one reference now serves many rounds, I also want to know that it is what it claims to be. The driver reports status 1 when it reaches its iteration limit, and the test already requires that of `full`. I require it of each limited run too, with the limit in the failure message. This should hold, because the driver tests for convergence only from iteration 20 on and the zero tolerance never satisfies it.

Moving the reference fits ahead of the loop means that they no longer run after an injected failure. The library keeps nothing between calls, so their results do not depend on that order. The loop itself still covers the sequence of a failure followed by another call: each later armed fit has to reproduce the recorded trace prefix of `full` and the stored parameters exactly. The references are computed while injection is disarmed, because `allocations` arms with 0 before the counting run and nothing arms it again until the loop starts.

The density test has a smaller form of the same problem. Each round allocates a buffer of 60 * 2 = 120 values set to 4.0, and a second vector of the same content only for the comparison. I keep one constant vector `untouched` and assign it to `out` at the start of each round, which reuses the existing storage. The reset has to stay, because the counting run leaves real densities in `out`. If a failing call wrote 7.5 into the first element, the comparison would still report it, and the next round would start from 4.0 again. The saving is modest compared with the driver test, but the loop then contains little besides the call and its checks.

Some comments have to follow the code. The one on `Data` says that a fresh object stands for the untouched input, which the driver test no longer relies on, and the one in the density loop speaks of a new buffer for each round. No further test is needed, since the present checks already pin the behaviour. The fault-injection build is the one to run afterwards, because an ordinary build skips these tests and does not compile the helpers.

@@ -23,8 +23,9 @@
 
 #ifdef VELKORA_FAULT_INJECTION
 // A small two-group problem, stored by columns. Odd rows are shifted by 3 in the first variable,
-// so row 1 has 3 added to x[1]. The fixed seed makes each Data identical, which lets a fresh one
-// stand for the untouched input.
+// so row 1 has 3 added to x[1]. The fixed seed makes each Data identical, so the tests all work on
+// the same input. Building one draws n * p normal deviates, so a loop over the allocations should
+// share or copy a single Data instead of building its own.
 struct Data {
   int n = 60, p = 3, g = 2, ct = 3;
   std::vector<double> x, pro{0.5, 0.5}, mu, sigma;
@@ -45,17 +46,20 @@
   }
 };
 
-// Keeps the whole Data because the driver updates mu and sigma in place, and the test compares
-// them between runs.
+// Keeps its own copy of the whole Data because the driver updates pro, mu and sigma in place, and
+// the test compares mu and sigma between runs. Copying the start is much cheaper than drawing the
+// same data again.
 struct EmRun {
   Data d;
   std::vector<double> tau, sumtau, trace;
   double loglik = -1.0;
   int err = -1;
+  explicit EmRun(const Data &start) : d(start) {}
 };
 
-EmRun em(int itmax) {
-  EmRun r;
+// Fits a copy of start, which itself stays unchanged, so one Data serves any number of runs.
+EmRun em(const Data &start, int itmax) {
+  EmRun r(start);
   // The value -2.0 marks entries the driver has not written, as distinct from trace entries it has
   // cleared to 0.0.
   r.tau.assign(r.d.n * r.d.g, -2.0);
@@ -86,7 +90,9 @@
   GTEST_SKIP() << "needs a fault-injection build";
 #else
   Data d;
-  std::vector<double> out(d.n * d.g, 4.0);
+  // Serves both to reset the output and as the expected value after a failure.
+  const std::vector<double> untouched(d.n * d.g, 4.0);
+  std::vector<double> out = untouched;
   int err = 0;
   const long count = allocations([&] {
     denmvn_(d.x.data(), &d.n, &d.p, &d.g, d.mu.data(), d.sigma.data(), out.data(), &err);
@@ -95,15 +101,16 @@
   // failure.
   ASSERT_GT(count, 0);
   for (long nth = 1; nth <= count; ++nth) {
-    // A new buffer for each round, since the counting run filled its own with real densities.
-    std::vector<double> o(d.n * d.g, 4.0);
+    // Reset for each round, since the counting run filled the buffer with real densities. The
+    // assignment reuses the storage that out already has.
+    out = untouched;
     int e = 0;
     velkora_fault_arm(nth);
-    denmvn_(d.x.data(), &d.n, &d.p, &d.g, d.mu.data(), d.sigma.data(), o.data(), &e);
+    denmvn_(d.x.data(), &d.n, &d.p, &d.g, d.mu.data(), d.sigma.data(), out.data(), &e);
     // Disarmed before the checks so that the fault stays confined to the call under test.
     velkora_fault_arm(0);
     EXPECT_EQ(VELKORA_ENOMEM, e) << "allocation " << nth;
-    EXPECT_EQ(std::vector<double>(d.n * d.g, 4.0), o) << "allocation " << nth;
+    EXPECT_EQ(untouched, out) << "allocation " << nth;
   }
 #endif
 }
@@ -148,13 +155,27 @@
   GTEST_SKIP() << "needs a fault-injection build";
 #else
   const int itmax = 4;
-  EmRun full;
-  const long count = allocations([&] { full = em(itmax); });
+  const Data start;
+  EmRun full(start);
+  const long count = allocations([&] { full = em(start, itmax); });
   // Status 1 means the iteration limit was reached, so the reference trace holds all four values.
   ASSERT_EQ(1, full.err);
-  for (long nth = 1; nth <= count; ++nth) {
-    velkora_fault_arm(nth);
-    EmRun r = em(itmax);
+  // after[i] holds the parameters that i completed iterations leave; after[0] is the input. A
+  // disarmed run limited to i iterations ends with the M-step of iteration i. For i = 2 that is
+  // the state in which iteration 3 starts, and the same arithmetic allows an exact comparison.
+  // Failures within one iteration share their reference, so each is computed once, before the loop.
+  std::vector<Data> after(1, start);
+  for (int i = 1; i < itmax; ++i) {
+    const EmRun ref = em(start, i);
+    // Status 1 again, so the run made all of its i iterations.
+    ASSERT_EQ(1, ref.err) << "itmax " << i;
+    after.push_back(ref.d);
+  }
+  // The undisturbed run is already the one limited to itmax iterations.
+  after.push_back(full.d);
+  for (long nth = 1; nth <= count; ++nth) {
+    velkora_fault_arm(nth);
+    EmRun r = em(start, itmax);
     velkora_fault_arm(0);
     EXPECT_EQ(VELKORA_ENOMEM, r.err) << "allocation " << nth;
     // Both 0.0 (cleared) and -2.0 (not reached) end the count. A failure in iteration 3 leaves two
@@ -171,20 +192,10 @@
         EXPECT_TRUE(r.trace[j] == 0.0 || (done == 0 && r.trace[j] == -2.0))
             << "allocation " << nth << " j=" << j;
     }
-    Data start;
     // Without a completed iteration no M-step has run, so the parameters must still be the input
-    // ones.
-    if (done == 0) {
-      EXPECT_EQ(start.mu, r.d.mu) << "allocation " << nth;
-      EXPECT_EQ(start.sigma, r.d.sigma) << "allocation " << nth;
-    } else {
-      // A disarmed run limited to done iterations ends with the M-step of the last completed one.
-      // For done = 2 that is the state in which iteration 3 started, and the same arithmetic
-      // allows an exact comparison.
-      EmRun ref = em(done);
-      EXPECT_EQ(ref.d.mu, r.d.mu) << "allocation " << nth;
-      EXPECT_EQ(ref.d.sigma, r.d.sigma) << "allocation " << nth;
-    }
+    // ones in after[0]. Otherwise they are those of the M-step of the last completed iteration.
+    EXPECT_EQ(after[done].mu, r.d.mu) << "allocation " << nth;
+    EXPECT_EQ(after[done].sigma, r.d.sigma) << "allocation " << nth;
   }
 #endif
 }
